The Execute tests do not check how a failed command is reported. Execute returns success even when the command fails, so the failure shows only in CommandFailed() and in the printed error text. No test looks at the first, and the fixture throws the second away. A regression there would hide a failed run from a supervisor. Pin both for a command that returns an error, one rejected for an unknown flag, and an unknown command word. Also check that a successful command, a signal, a help request and a run on restored content report the right outcome.

Execute deliberately keeps two results apart. Its return value is the outcome of the terminate hooks, while the command's own outcome goes to CommandFailed() and to the error output. The header says that the process ends with a failure its supervisor sees when CommandFailed() is true, so this flag matters outside the program. The tests here look only at the first result.

The test with the "boom" command shows the gap. Its body returns fail("boom failed"), and the test expects Execute to be true, the app to have been bootstrapped in the command, one terminate call, and data.db on disk. If CommandFailed() always answered false, those checks would still pass. They would also pass if the error were never printed, because the fixture installs an error writer that ignores its argument.

So the fixture has to keep what the error writer receives. I add a string member, errText, and let the writer append to it. Appending is safer than assigning, because the printing code may call the writer more than once for one message. With "boom", the present lines drop the text and the test ends satisfied. With the new lines errText contains "Error: boom failed", CommandFailed() is true and CommandStillRunning() is false, while Execute itself still returns success.

I search for the message in errText and do not compare the whole string. The command header promises the form "Error: <message>", but it says nothing about line ends, and an exact comparison would pin a detail that nobody has specified. For the successful command I check that no "Error:" appears, together with a false CommandFailed(). Without that counterpart, a flag that is always true would satisfy the failure cases.

A command can also fail before its body runs. An unknown flag is the natural example, since a command rejects one unless it sets TolerateUnknownFlags. The fixture builds a fixed argument list from the word and --dir, so it cannot express this today. I give the constructor an optional list of further arguments, which defaults to empty, so the present uses keep their meaning. The alternative is to build a second root by hand in that test, but this would repeat the hook and writer set-up that the fixture exists to hold. For "strict" with --nope=1 the body must not run, CommandFailed() must be true, and the terminate hook must still fire once. I leave the exact wording of the flag error open and look only for "Error:".

An unknown command word is different, because there the bootstrap is skipped. The fixture always registers its own word, so this case gets a root of its own, with serve added. The added command is needed: Find rejects an unknown first word only when the root has sub-commands. With the arguments app, unknown and --dir, the test expects the text unknown command "unknown" for "app" after "Error: ", a true CommandFailed(), and no data directory.

In that case the terminate hook returns ok() without calling e.Next(). Nothing has been opened, so there is nothing for the final step to reset, and the test concerns the reporting and not the reset. The existing help test ends its hook chain in the same way, only with an error. The count still shows that the hooks fire once for a run that never reaches a command.

The signal test needs care, since Execute may wake on SIGTERM or on the end of the command. CommandFailed() is false on both paths: the body returns ok(), and the header says that a command stopped by a signal does not count as failed. CommandStillRunning() may differ between the two paths, so I make no claim about it there. The help test gets the opposite pairing to "boom": Execute returns "hook failed", yet CommandFailed() is false because the help request itself succeeds.

The test on restored content already runs one succeeding and one failing command, and it requires Execute to succeed in both rounds. Comparing CommandFailed() with fails ties the reported outcome to the same loop variable. This check matters because the failing round is the one in which the content is not committed, and a supervisor should hear of that failure too.

The string is filled while the command runs and read after Execute returns. In each test that reads it, the command ends by itself and no signal is raised, so Execute presumably returns only after the printing is done. I read errText nowhere in the signal test, where that order does not hold. All these expectations follow from the documented contracts of Execute, CommandFailed() and the command line, so the program itself should need no change.

@@ -138,9 +138,15 @@
   std::unique_ptr<QuillStack> q;
   int terminated = 0;
   bool bootstrappedInCommand = false;
-
-  explicit ExecuteFixture(const std::string& word, std::function<Status()> body) {
-    q = newRoot({"app", word, "--dir=" + dir.sub("data")});
+  // What the command line printed as errors. Read it only after a run that no signal ended.
+  std::string errText;
+
+  // The extra arguments follow the command word and --dir.
+  explicit ExecuteFixture(const std::string& word, std::function<Status()> body,
+                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"app", word, "--dir=" + dir.sub("data")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    q = newRoot(std::move(args));
     auto c = std::make_shared<cmd::Command>();
     c->Use = word;
     c->SilenceUsage = true;
@@ -150,7 +156,7 @@
       return body();
     };
     q->RootCmd().AddCommand(c);
-    q->RootCmd().SetErr([](std::string_view) {});
+    q->RootCmd().SetErr([this](std::string_view text) { errText += text; });
     q->App().OnTerminate().BindFunc([this](core::TerminateEvent& e) -> Status {
       ++terminated;
       EXPECT_FALSE(e.IsRestart);
@@ -168,6 +174,31 @@
   EXPECT_EQ(f.terminated, 1);
   EXPECT_FALSE(f.q->App().IsBootstrapped()) << "the last terminate step resets the app";
   EXPECT_TRUE(std::filesystem::exists(f.dir.sub("data/data.db")));
+  // Execute does not return the command's error, so these are the places that tell of it.
+  EXPECT_TRUE(f.q->CommandFailed());
+  EXPECT_FALSE(f.q->CommandStillRunning());
+  EXPECT_NE(f.errText.find("Error: boom failed"), std::string::npos) << f.errText;
+}
+
+TEST(ExecuteTest, ASucceedingCommandIsNotReportedAsFailed) {
+  ExecuteFixture f("fine", [] { return ok(); });
+  EXPECT_TRUE(f.q->Execute());
+  EXPECT_FALSE(f.q->CommandFailed());
+  EXPECT_FALSE(f.q->CommandStillRunning());
+  EXPECT_EQ(f.errText.find("Error:"), std::string::npos) << f.errText;
+}
+
+TEST(ExecuteTest, AnUnknownFlagFailsTheCommandBeforeItsBody) {
+  bool ran = false;
+  ExecuteFixture f("strict", [&ran] {
+    ran = true;
+    return ok();
+  }, {"--nope=1"});
+  EXPECT_TRUE(f.q->Execute());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(f.q->CommandFailed());
+  EXPECT_NE(f.errText.find("Error:"), std::string::npos) << f.errText;
+  EXPECT_EQ(f.terminated, 1);
 }
 
 TEST(ExecuteTest, ASignalEndsTheRun) {
@@ -178,6 +209,7 @@
   // Execute may wake on the signal or on the command's end, whichever it sees first; both paths
   // fire the hooks once.
   EXPECT_TRUE(f.q->Execute());
+  EXPECT_FALSE(f.q->CommandFailed()) << "a stop by signal is no failure";
   EXPECT_EQ(f.terminated, 1);
 }
 
@@ -190,6 +222,27 @@
   Status st = q->Execute();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "hook failed");
+  EXPECT_FALSE(q->CommandFailed()) << "only the hook failed, not the help request";
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("data")));
+}
+
+TEST(ExecuteTest, AnUnknownCommandIsReportedAsFailedWithoutABootstrap) {
+  TempDir dir;
+  std::string errText;
+  int terminated = 0;
+  auto q = newRoot({"app", "unknown", "--dir=" + dir.sub("data")});
+  // The first word is rejected only when the root has sub-commands.
+  q->RootCmd().AddCommand(cmd::NewServeCommand(q->AppPtr(), false));
+  q->RootCmd().SetErr([&errText](std::string_view text) { errText += text; });
+  // Ends the chain here, since nothing was opened that the final step would have to reset.
+  q->App().OnTerminate().BindFunc([&terminated](core::TerminateEvent&) -> Status {
+    ++terminated;
+    return ok();
+  });
+  EXPECT_TRUE(q->Execute());
+  EXPECT_TRUE(q->CommandFailed());
+  EXPECT_NE(errText.find(R"(Error: unknown command "unknown" for "app")"), std::string::npos) << errText;
+  EXPECT_EQ(terminated, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.sub("data")));
 }
 
@@ -229,6 +282,7 @@
     // still be prepared here.
     prepareRestoredStart(data);
     ASSERT_TRUE(f.q->Execute());
+    EXPECT_EQ(f.q->CommandFailed(), fails);
     std::ifstream in(data + "/marker");
     std::string marker;
     std::getline(in, marker);
